A pictures folder whose name contains a double quote, backslash, dollar sign or backtick is stored in user-dirs.dirs with a backslash before that character. We take the backslash literally and even stop at an escaped quote, so we end up with a folder the user never chose. Read these escapes as the shell does. Other backslashes and ordinary values should keep working as they do now.

ParsePicturesLine takes everything between the opening quote and the next '"' as the value, using line.find('"', 1), and copies it unchanged into result. The user-dirs.dirs file uses shell syntax, where a backslash inside double quotes can escape the character after it. The present code has no notion of that, so an escaped quote ends the value early and any other escape leaves its backslash in the path. GallerySaver uses PicturesDir as its root when it is given no folder of its own, so a wrong path here probably decides where a user's saved pictures go.

Take HOME=/home/me and the value "$HOME/My \"Best\" Pics". Today the search stops at the first escaped quote, and the result is /home/me/My followed by a space and a backslash. With escapes understood, it becomes /home/me/My "Best" Pics. Likewise "/data/Cash\$" gives /data/Cash\$ today, with the backslash kept, and should give /data/Cash$.

Finding the closing quote and removing escapes have to happen in the same pass, because only a scan that knows about escapes can tell which quote closes the value. Keeping the find call and stripping backslashes afterwards would still cut the first example short. I put the scan in a small helper that appends to a string and returns false when it meets no closing quote, so an unterminated value is still turned down. It drops a backslash only before a double quote, a backslash, a dollar sign or a backtick, which are the characters the shell treats this way within a line. Dropping every backslash would be simpler, but it would turn "/data/a\b", which is read correctly today, into /data/ab.

The order of the $HOME check matters. If I removed the escapes first and then compared with kHome, "\$HOME/x" would turn into $HOME/x and be expanded, although the escape says that the dollar sign is literal. So the prefix is tested on the raw text, and only the remainder goes through the helper. That value starts with a backslash, so it is still refused as neither home-based nor absolute. HomeDir() goes into result directly, so a backslash in the home path itself is never interpreted. An empty value is still refused, because its first character is then the closing quote, and the trimming of trailing slashes and the comparison with HomeDir() apply to the finished path as before.

One other result changes: "/data/x\" is accepted today as a path ending in a backslash, but its last quote is really escaped, so the line has no closing quote and should be refused. Tests should pin down the two escape examples, a doubled backslash becoming a single one, "/data/a\b" staying intact, and the refusal of both "\$HOME/x" and the unterminated value. A plain "$HOME/Pics/" should still give /home/me/Pics.

@@ -48,7 +48,23 @@
     return DirName(std::string_view(buffer, static_cast<size_t>(n)));
 }
 
-// One XDG_PICTURES_DIR="..." line of user-dirs.dirs; values are "$HOME/..." or absolute.
+// Appends a double-quoted shell value to `out`; `text` starts just after the opening quote. As in
+// the shell, a backslash is dropped before '"', '\', '$' and '`', which then stand for themselves,
+// and is an ordinary character before anything else. False when no closing quote follows.
+bool AppendQuoted(std::string_view text, std::string& out) {
+    constexpr std::string_view kEscapable = "\"\\$`";
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') return true;
+        if (c == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos)
+            c = text[++i];
+        out += c;
+    }
+    return false;
+}
+
+// One XDG_PICTURES_DIR="..." line of user-dirs.dirs; values are "$HOME/..." or absolute, and may
+// hold shell escapes.
 std::optional<std::string> ParsePicturesLine(std::string_view line) {
     constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
     size_t start = line.find_first_not_of(" \t");
@@ -57,17 +73,19 @@
     if (line.substr(0, kKey.size()) != kKey) return std::nullopt;
     line.remove_prefix(kKey.size());
     if (line.size() < 2 || line.front() != '"') return std::nullopt;
-    size_t close = line.find('"', 1);
-    if (close == std::string_view::npos) return std::nullopt;
-    std::string_view value = line.substr(1, close - 1);
+    line.remove_prefix(1);
     constexpr std::string_view kHome = "$HOME";
     std::string result;
     // With HOME=/home/me, "$HOME/Pics/" becomes "/home/me/Pics/" and loses its last slash below. A
     // value that is neither this nor absolute is turned down, and PicturesDir goes on to the next
-    // line.
-    if (value.substr(0, kHome.size()) == kHome) result = HomeDir() + std::string(value.substr(kHome.size()));
-    else if (!value.empty() && value.front() == '/') result = std::string(value);
-    else return std::nullopt;
+    // line. This looks at the text before escapes are undone, so "\$HOME" is not expanded.
+    if (line.substr(0, kHome.size()) == kHome) {
+        result = HomeDir();
+        line.remove_prefix(kHome.size());
+    } else if (line.front() != '/') {
+        return std::nullopt;
+    }
+    if (!AppendQuoted(line, result)) return std::nullopt;
     while (result.size() > 1 && result.back() == '/') result.pop_back();
     // A pictures folder equal to home means "not set up" for the XDG tools.
     if (result == HomeDir()) return std::nullopt;
